The main window tests barely look at the picture itself. After a file is loaded they compare a single screen pixel, in only one or two colour bands. After an arrow key they check the offsets and scroll bars, but not whether the picture moved. No test checks that the picture changes when another register is shown. A stale, shifted or partly drawn picture would therefore pass. The tests should compare the picture with its image across the whole view, in all three bands, after loading, after scrolling, and when a register or the accumulator is shown, including the quiet way of showing one.

The weak spot is what these tests accept as proof that the picture is right. In the start-up test the grabbed picture is sampled at widget pixel (11, 10), and only its red and blue are compared with bands 1 and 3 of `RM00`. In the recent-file test the sample is widget pixel (21, 20), and only green is compared, with band 2. Everything else the widget draws goes unexamined.

That lets several plausible faults through. A picture that is right near its top-left corner but not drawn further down passes both tests. So does one whose columns drift away from the image towards the right edge, because an error that grows with the column is still zero at column 11 or 21. A fault in green escapes the start-up test, and a fault in red or blue escapes the recent-file test.

The arrow-key part has a different gap. After Key_Right it expects `DSPOffsetX` and the horizontal scroll bar to be at `x0 + 160`, and after Key_End it expects the offsets to be at `DSPScrollLoX` and `DSPScrollLoY`. Those are the numbers behind the view, not the view itself. If the offsets moved and the picture stayed as it was, each of these expectations would still hold, although the user would see nothing happen.

I want one comparison that takes the window, a matrix and its header, and that can be called wherever the picture ought to match. Repeating the single-pixel code after each key would add three or four lines per call and still look at only one spot. A stored reference image is the other obvious route, but it would depend on the size the view happens to get, and it would say nothing about which image pixel is wrong. The existing code already shows how to work out the right answer from `displayToImage`, the offsets and `DSPZoom`, so I build on that.

The mapping generalises directly from the two samples. Widget pixel (11, 10) is display column 11 and display row `DSPViewHeight - 9`, and widget pixel (21, 20) is column 21 and row `DSPViewHeight - 19`. So widget pixel (x, y) is display column x and display row `DSPViewHeight + 1 - y`. The valid range is 1 to `DSPViewWidth` across and 1 to `DSPViewHeight` down, with one border pixel outside it, which agrees with the tests expecting the widget to be `DSPViewWidth + 2` wide.

I sample every tenth pixel, with x starting at 1 and y starting at 10. Both old sample points, (11, 10) and (21, 20), lie on that grid, so the old comparisons survive inside the new one and gain the missing bands. With a view of 800 by 600, for example, the grid has 80 columns and 60 rows, which makes 4800 points where there was one. Comparing every pixel would cost more and would hardly find a fault that this grid misses.

The view can show a little more than the image. The recent-file test expects a view width of `DSPZoom * 306` for an image 300 columns wide, so some columns at the sides belong to the matrix frame. I do not want to claim which colour the frame has, because nothing here establishes it. Points whose image column or row falls outside 1 to `ImgXXXX` or 1 to `ImgYYYY` are therefore left out.

Leaving points out carries its own danger: a badly wrong offset could push most of the grid outside the image, and the comparison would pass by comparing nothing. So I count the grid points and the compared points, and require that more than half were compared. That also fails for an empty view, where both counts are zero. With 300 of 306 columns inside the image, the expected share is far above half, so the limit is not tight.

Reporting needs some care as well. One expectation per point would bury the reader under thousands of failures when the picture is stale. I count the wrong points, remember the first with its widget position, its image position and both colours, and state one expectation at the end. The caller also passes a short text saying which moment is being checked, since the start-up test now makes the comparison three times.

For the scrolled view, take a display column that maps to image column 100 before Key_Right. At a zoom of 1 it should map to image column 260 afterwards, because the offset has grown by 160. A stale picture still carries the colour of column 100 there. Today the test passes in that state; with the comparison it fails at the points where the relief differs between the two columns, which on a shaded surface is nearly everywhere.

The last gap is the choice of image. To tell a register from the accumulator, their contents have to differ at every point, since a plain copy in register 6 would look right even if the accumulator were still on screen. I fill the register with the negative, 255 minus each value. A pixel of 200 becomes 55, and because 255 is odd no whole number equals its own negative, so the two pictures cannot agree at any compared point. The header is copied from `RMHdr[0]`, so both are shown with the same levels.

I drive this case through `platform_.showRegister`, the call by which an operation asks the workbench to show a register. Going through a popup menu would bring in menu state that has nothing to do with the picture. The test shows register 6, then the accumulator, so that both directions of the change are covered.

`showRegisterQuietly` is promised to do the same without status texts or progress updates, which suits the animator's frames. I therefore set a known status text, show register 6 quietly, and check at once that the text and the progress value are unchanged. This has to come before the picture comparison, because the comparison delivers pending events, and a timer tick there might write its own status. The accumulator is shown again at the end.

The relief file written by `writeReliefImage` remains the source for these comparisons, since it has three bands of bytes with levels 0 and 255, and the old samples already rely on screen values equal to the stored values. The comparison asserts that the header has three bands, so a later caller with a one-band image gets a clear failure instead of a read outside the matrix. What I am inferring is that the conversion is exact for every byte value and not only for the sampled ones; with these levels anything else would be a display fault worth knowing about.

@@ -1,6 +1,6 @@
 // The main window offscreen: menus, toolbar and register buttons as built from the tables,
-// the start-up with a Fix file, the arrow keys, and the abort key and the menu gate during a
-// long command.
+// the start-up with a Fix file, the arrow keys, the picture against the image it shows, and
+// the abort key and the menu gate during a long command.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,45 @@
   return r;
 }
 
+// Expects the picture to show the 3-band byte image m (levels 0 and 255) at the present zoom
+// and offsets: every tenth pixel of the view in both directions has the red, green and blue
+// of its image pixel. A border of one pixel lies around the view, so widget pixel (x, y) is
+// display column x and display row DSPViewHeight + 1 - y counted from the bottom. The view
+// may reach into the matrix's frame; points there are left out.
+void expectPictureShows(MainWindow& w, const FIXMatrix& m, const FIXHeader& h, const std::string& when) {
+  ASSERT_EQ(static_cast<int>(h.ImgNofB), 3) << when;
+  QWidget* picture = w.findChild<QWidget*>("Picture1");
+  ASSERT_NE(picture, nullptr) << when;
+  QApplication::processEvents();
+  const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_GT(shown.width(), DSPViewWidth) << when;
+  ASSERT_GT(shown.height(), DSPViewHeight) << when;
+
+  auto colour = [](QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+  };
+  int points = 0, compared = 0, wrong = 0;
+  std::string first;
+  for (int y = 10; y <= DSPViewHeight; y += 10)
+    for (int x = 1; x <= DSPViewWidth; x += 10) {
+      ++points;
+      const int32_t col = displayToImage(DSPOffsetX, x, DSPZoom);
+      const int32_t row = displayToImage(DSPOffsetY, DSPViewHeight + 1 - y, DSPZoom);
+      if (col < 1 || col > h.ImgXXXX || row < 1 || row > h.ImgYYYY) continue;
+      ++compared;
+      const QRgb got = shown.pixel(x, y);
+      const QRgb want = qRgb(static_cast<int>(m(col, row, 1)), static_cast<int>(m(col, row, 2)),
+                             static_cast<int>(m(col, row, 3)));
+      if (got == want) continue;
+      if (++wrong == 1)
+        first = "widget pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + colour(got) +
+                ", image pixel (" + std::to_string(col) + ", " + std::to_string(row) + ") is " + colour(want);
+    }
+  // Most of the view lies on the image itself.
+  EXPECT_GT(compared * 2, points) << when;
+  EXPECT_EQ(wrong, 0) << when << ": " << wrong << " of " << compared << " points differ; first: " << first;
+}
+
 TEST_F(MainWindowUi, ShowsTheMenusToolbarAndRegisterButtons) {
   SUBProgramInit();
   MainWindow w;
@@ -195,13 +234,7 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->isVisible());
   EXPECT_EQ(picture->width(), DSPViewWidth + 2);
-  const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Widget pixel (11, 10) is inner pixel (10, 9): display column 11, display row
-  // DSPViewHeight - 9 counted from the bottom.
-  const int32_t row = displayToImage(DSPOffsetY, DSPViewHeight - 9, DSPZoom);
-  const int32_t col = displayToImage(DSPOffsetX, 11, DSPZoom);
-  EXPECT_EQ(qRed(shown.pixel(11, 10)), static_cast<int>(RM00(col, row, 1)));
-  EXPECT_EQ(qBlue(shown.pixel(11, 10)), static_cast<int>(RM00(col, row, 3)));
+  expectPictureShows(w, RM00, RMHdr[0], "after the start-up");
 
   if (const char* shot = std::getenv("QUELBA_SCREENSHOT")) w.grab().save(QString::fromUtf8(shot));
 
@@ -217,11 +250,13 @@
   EXPECT_EQ(DSPOffsetX, x0 + 160);
   EXPECT_EQ(w.horizontalScrollBar()->value(), x0 + 160);
   EXPECT_EQ(field->cursorPosition(), 3);
+  expectPictureShows(w, RM00, RMHdr[0], "after the right arrow key");
   QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
   QApplication::sendEvent(field, &end);
   EXPECT_EQ(DSPOffsetX, DSPScrollLoX);
   EXPECT_EQ(DSPOffsetY, DSPScrollLoY);
   EXPECT_EQ(w.verticalScrollBar()->value(), DSPScrollMaxY - DSPScrollLoY);
+  expectPictureShows(w, RM00, RMHdr[0], "after the End key");
 }
 
 // Esc during a long command asks the "Z Interrupt" question; Yes ends the command with
@@ -309,12 +344,7 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width(), DSPViewWidth + 2);
   EXPECT_EQ(DSPViewWidth, static_cast<int32_t>(std::lround(DSPZoom * 306)));
-  const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Widget pixel (21, 20) is inner pixel (20, 19): display column 21, display row
-  // DSPViewHeight - 19 counted from the bottom.
-  const int32_t row = displayToImage(DSPOffsetY, DSPViewHeight - 19, DSPZoom);
-  const int32_t col = displayToImage(DSPOffsetX, 21, DSPZoom);
-  EXPECT_EQ(qGreen(shown.pixel(21, 20)), static_cast<int>(RM00(col, row, 2)));
+  expectPictureShows(w, RM00, RMHdr[0], "after opening the recent file");
 }
 
 // A right click on a register button opens the register popup prepared for that register;
@@ -366,6 +396,49 @@
   EXPECT_EQ(platform_.statusText(), "Image memory RM06: displayed. But note: The image in processed is the accumulator.");
 }
 
+// The picture follows the register that is shown. Register 6 holds the negative of the
+// accumulator's image, so that the two differ in every pixel. The quiet way of showing a
+// register changes the picture too, but neither the status text nor the progress bar.
+TEST_F(MainWindowUi, PictureFollowsTheShownRegister) {
+  const std::string file = dir_.file("small.fix");
+  writeReliefImage(file, 300, 200);
+  SUBProgramInit();
+  MainWindow w;
+  w.attachPlatform(platform_);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  Form_Resize(w.frameGeometry().width(), w.frameGeometry().height(), HFWindowState::Maximised, w.twipsX(), w.twipsY());
+  RecentFile[1] = file;
+  mnuDateinameCaption[1] = "&1 " + file;
+  emit w.topMenu(0)->aboutToShow();
+  w.menuAction("mnuDateiname", 1)->trigger();
+  ASSERT_EQ(FIXErrCode, 0) << platform_.statusText();
+  ASSERT_EQ(RMFile[0], file);
+
+  FIXMatrix negative = RM00;
+  for (int b = 1; b <= 3; ++b)
+    for (int r = 1; r <= 200; ++r)
+      for (int c = 1; c <= 300; ++c) negative(c, r, b) = 255 - negative(c, r, b);
+  RMMatrix(6) = negative;
+  RMHdr[6] = RMHdr[0];
+  RMUsed[6] = -1;
+
+  platform_.showRegister(6);
+  expectPictureShows(w, negative, RMHdr[6], "register 6");
+  platform_.showRegister(0);
+  expectPictureShows(w, RM00, RMHdr[0], "back to the accumulator");
+
+  platform_.setStatusText("An operation reports here.");
+  const float progress = platform_.progress().Value;
+  platform_.showRegisterQuietly(6);
+  // Checked before pending events are delivered: a timer may write a status text.
+  EXPECT_EQ(platform_.statusText(), "An operation reports here.");
+  EXPECT_EQ(platform_.progress().Value, progress);
+  expectPictureShows(w, negative, RMHdr[6], "register 6 shown quietly");
+  platform_.showRegister(0);
+  expectPictureShows(w, RM00, RMHdr[0], "the accumulator at the end");
+}
+
 // The splash window closes on any key and on a click on its frame, not on a click on its
 // picture or text.
 TEST_F(MainWindowUi, SplashWindowClosesOnKeysAndFrameClicks) {
